When a weekly schedule entry comes due for a device, the alarm log says "Triggered, To card ..." even if the entry has no command chosen or its command is not one the station knows, and even while the site's link is reported lost. An operator reading the log is led to believe that the device was switched. A due entry without a usable command should be logged as not sent, with the reason, and should go no further. While the link is lost, the triggered row should say so and name the controller's address. Other rows for triggered entries keep their present text.

Once the device has been found, `sendDueCommand` takes its caption, fills a `CommandAction` and emits the "Triggered, To card %1" row unconditionally. It then passes the action to `scheduledCommandSending`. Nothing between the device lookup and that row looks at `command` or at the state of the site's link, so the row reads the same whether the command has a chance of reaching the device or not.

Two kinds of `command` can never switch anything. `TimerEntry` starts with `Velkor::Empty`, which is the state of an entry for which no command was picked, and its declaration says that the value is -1 when a file names no known command. Both pass through the present lines. For a device with the caption "Energizer 3" and the command `Velkor::Empty`, the alarm log gets "Triggered, To card Energizer 3", and the router receives an action with nothing to carry out. With my change the same call logs "Not sent: no command is chosen for the schedule entry" and returns before an action is built. For the value -1 the reason becomes "Not sent: the station does not know the schedule entry's command".

I keep the two reasons apart because the remedies differ. In the first case someone has to choose a command in the schedule, while in the second the stored entry names something that this station cannot interpret. To recognise the second case I use `TimerEntry::commandName`, which is documented to give a null text for a number without a key. That is better than comparing with -1, because it also covers any other number outside the enumeration. `DataCenter::commandName` makes the same promise, but the schedule's own naming function is the closer match for a schedule entry. `Velkor::Empty` is tested first and explicitly, because it is a named value and probably has a key.

The function already has a pattern for an entry that cannot be carried out: the branch for a device number that names no device emits a "Not sent: ..." row with the source "Timer" and returns. I follow that pattern, including the `sending` text as the message. The check comes after the device lookup, so an entry that has both a bad device number and a bad command still gets the device row it gets today. At that point the device's caption is known, so it goes in the first column, as it does in the triggered row.

A lost link is a different matter, and I do not treat it as a refusal. The command outcomes include `LinkDown`, and the router audits what became of each command, so holding the command back here would take that audit row away. The action is therefore still handed to `scheduledCommandSending`, and only the wording of the alarm row changes. With the link lost, "Energizer 3" gets "Triggered, To card Energizer 3, but the link to" followed by the value of `linkSource()` and "is lost". With the link not lost, the text remains exactly "Triggered, To card Energizer 3".

For the link I ask `isLinkLost()` and not `client()->isLinkUp()`. The former is true from a reported loss until the controller's next answer, which is precisely what the new wording claims. A unit that has never connected has lost nothing, and calling its link lost would be wrong, so its row keeps the present text. I fill both placeholders in a single `arg` call, so that a caption that happens to contain "%2" is not expanded by a second substitution.

The wording lives in two small functions in an unnamed namespace, which keeps `sendDueCommand` readable and needs no new declaration in the class. They call `SchedulerThread::tr`, so the translation context is the same as for the existing texts. `triggeredReason` takes the unit by reference. The unit should be non-null by then, since the site node is probably obtained through it, but that is worth confirming when I make the change.

Tests should pin down that `Velkor::Empty` and a value of -1 each produce one "Not sent" row with its own reason, and that neither reaches the router. For an ordinary command, the row must keep its exact present text while no loss is reported. After a reported loss, the row must contain the result of `linkSource()`, and the command must still arrive at the router.

@@ -3,11 +3,38 @@
 #include "base/comms/CommandAction.h"
 #include "base/comms/ControlUnitAbstract.h"
 #include "base/comms/DataCenter.h"
+#include "base/comms/TimerEntry.h"
 #include "base/comms/TimerUnit.h"
 #include "base/diagnostics/ThreadHandOver.h"
 #include "base/model/Node.h"
 
 #include <QThread>
+
+namespace {
+
+// Why a schedule entry's command can switch no device at all; a null text for a
+// command that can go out.
+QString commandFault(Velkor::CommandSend command)
+{
+    if (command == Velkor::Empty)
+        return SchedulerThread::tr("Not sent: no command is chosen for the schedule entry");
+    // An entry read from a file may carry a number that is no command.
+    if (TimerEntry::commandName(command).isNull())
+        return SchedulerThread::tr("Not sent: the station does not know the schedule entry's command");
+    return QString();
+}
+
+// The reason column of a command handed on: it tells when the site's link is lost,
+// so that the row does not read as if the device had been switched.
+QString triggeredReason(const ControlUnitAbstract &unit, const QString &caption)
+{
+    if (!unit.isLinkLost())
+        return SchedulerThread::tr("Triggered, To card %1").arg(caption);
+    return SchedulerThread::tr("Triggered, To card %1, but the link to %2 is lost")
+        .arg(caption, unit.linkSource());
+}
+
+} // namespace
 
 SchedulerThread::SchedulerThread(QObject *parent)
     : QObject(parent)
@@ -64,11 +91,17 @@
         return;
     }
     const QString caption = device->data(0).toString();
+    const QString fault = commandFault(command);
+    if (!fault.isNull()) {
+        emit writeAlarmLog(caption, QStringLiteral("Timer"), fault, sending);
+        return;
+    }
     CommandAction action;
     action.siteUuid = siteUuid;
     action.node = device;
     action.command = command;
     action.value = value;
-    emit writeAlarmLog(caption, QStringLiteral("Timer"), tr("Triggered, To card %1").arg(caption), sending);
+    // Handed on even while the link is lost: the router audits what became of it.
+    emit writeAlarmLog(caption, QStringLiteral("Timer"), triggeredReason(*unit, caption), sending);
     theDataCenter->scheduledCommandSending(action);
 }
